In a profile file held as UTF-8, matching a section or key name that contains a letter beyond ASCII is wasteful. Each comparison copies both names and lowers them into new strings, and each hash does the same for its name, although lookups do both all the time. Names made of well-formed characters from the Basic Multilingual Plane should be compared and hashed where they lie, without building strings for them. What matches today must still match, what differs must still differ, and the hash of every name must keep its value and agree with the comparison.

The codec answers two questions about names: whether two of them are one for the platform, and what hash a name has. In `sameName` there are two paths. If the kind is `windows1250` or both names are ASCII, it compares sizes and then lowers byte by byte through a table. In any other case it returns `folded(std::string(a)) == folded(std::string(b))`. `nameHash` splits in the same way: a name beyond ASCII in a file held as UTF-8 is replaced by its folded form before the loop runs.

The folded path is expensive for what it decides. `folded` takes a `std::string`, so a `std::string_view` has to be copied first. It then ends in `narrowOf(wide, CP_UTF8)`, so the name also passes through a wide string and comes back as a new narrow one. That makes about three string objects per name, six for one comparison, and names too long for the small buffer of `std::string` reach the heap each time.

This matters because the two functions back a hash map: the settings code has a hash functor calling `nameHash` and an equality functor calling `sameName`. A single successful lookup therefore folds the sought name for the hash, then folds both names again for the comparison. A profile with accented keys pays this on each access, while the same keys in a Windows-1250 file are handled in place.

The cause is that lowering may change the byte length in UTF-8, so a byte table and a size check cannot work. That does not require whole strings, though. It only requires that the unit of work is a character instead of a byte. If I decode one character from each name, lower both and compare the results, the lengths of their encodings no longer matter.

So I add a small reader, `loweredReader`, that walks a `std::string_view` and yields lowered wide characters. It reads sequences of one, two or three bytes, each of which gives exactly one `wchar_t` on this platform. For the lowering itself I keep to the platform's own function, `CharLowerBuffW`, because any case mapping of my own could disagree with the platform about which names are one.

Calling the platform for each letter would give back part of the gain, so characters below 0x800 come from a table built on first use, in the same way as the existing table for Windows-1250. That range covers all one-byte and two-byte sequences, including the accented Latin, Greek and Cyrillic letters, and takes 2048 entries. Characters above it are lowered by a call on a single character. A table of all 65536 values would avoid that call too, but it would cost 128 KB for names that are probably rare here.

Take the names "ŁÓDŹ" and "łódź" in a UTF-8 file. They begin with the bytes C5 81 and C5 82. Under the present lines both are copied, folded as a whole and compared as strings, and the answer is true. Under the new lines the first step decodes 0x141 and 0x142. The table lowers the first to 0x142 and leaves the second as it is, so they agree and the loop goes on to the next pair. The answer is again true, with no string built. Against "lodz" the first pair is 0x142 and 0x6C, and the loop returns false at once.

The hash has to keep agreeing with the comparison, and I also want its values to stay as they are. Today it runs over the UTF-8 bytes of the folded name. I therefore feed each lowered character back into the hash as its UTF-8 bytes: 0x142 becomes C5 82, so the capital and the small letter contribute the same two bytes as before. A lowered character may need one, two or three bytes, whatever the original took. If the platform lowers U+023A to U+2C65, for example, C8 BA is hashed as E2 B1 A5, which is what the folded string would contain.

Some sequences should not be decoded this way. Characters of four bytes become surrogate pairs in the wide form, and I do not want to assume how the platform lowers a pair as opposed to its halves. Malformed bytes are turned into something else by the conversion, probably the replacement character, and copying that rule by hand would risk counting the replacements differently. At any such place the reader reports that it is stuck, and the name is folded as a whole exactly as it is now.

The checks for being stuck have to be strict, because a sequence accepted wrongly could change a result. A first byte from 0x80 to 0xC1 is a stray continuation byte or starts an overlong form, and 0xF0 or above starts a longer sequence or nothing valid. A sequence cut off by the end of the name is refused, as is a following byte outside 0x80 to 0xBF. Three-byte forms that decode below 0x800 or into 0xD800 to 0xDFFF are refused too.

Falling back halfway is safe in both functions. In `nameHash` a stuck reader means the partial hash is dropped and the folded bytes are hashed from the start value. For "A" followed by the byte FF, the reader yields 0x61, gets stuck at FF, and the result comes from the folded string alone. In `sameName` a difference found before any stuck place is already final, since a malformed tail cannot change the complete characters in front of it. If either reader is stuck before a difference is found, both names are folded and compared as today.

The end of a name needs the same care. If one reader is at its end and the other still gives a character, the folded forms have different lengths, so the answer is false. If one is at its end and the other is stuck, that is left to the folded comparison. Mixed pairs stay on the wide path as well: an ASCII name may equal one beyond ASCII, because the platform may lower a character such as the Kelvin sign to a plain k. The hash agrees there too, since that character is then hashed as the single byte of k.

With the non-ASCII case of UTF-8 handled first, the remaining loop in `nameHash` no longer needs its condition on bytes from 0x80 up. It sees Windows-1250 names and ASCII names only, and both go through the byte table. The start value and the multiplication move into shared helpers so that the ways of hashing cannot drift apart. The comments above `sameName` and at the top, which speak of folding and of a single table, have to be corrected as well.

Tests should compare the new paths with `folded`, which is public. For a set of names in a codec made from a UTF-8 mark, `sameName` should equal the comparison of the folded strings, and `nameHash` should equal the hash of the folded name, which is ASCII or already lowered. The set should hold accented pairs in both cases, a three-byte character such as the euro sign, a four-byte character, a truncated sequence, an overlong one, a zero character, and names where one is a prefix of the other. A few Windows-1250 names should confirm that the byte path gives what it gave.

@@ -3,8 +3,8 @@
  * between the file's bytes and the text held inside (UTF-8 for every marked file), and between
  * Windows-1250 names or values and that held form. It also matches names without regard to case as
  * the platform does, with a hash that agrees with the comparison so both can back one hash map.
- * The only state is the kind chosen by of or the default constructor; the table of lowered bytes
- * is built once, on first use, and shared.
+ * The only state is the kind chosen by of or the default constructor; the tables of lowered bytes
+ * and of lowered wide characters are each built once, on first use, and shared.
  */
 #include "settings/profileCodec.h"
 
@@ -23,6 +23,9 @@
 const char utf8Mark[] = "\xEF\xBB\xBF";
 const char utf16leMark[] = "\xFF\xFE";
 const char utf16beMark[] = "\xFE\xFF";
+
+// The hash of an empty name, from which every other one starts.
+const size_t hashStart = 2166136261u;
 
 bool startsWith(const std::string& bytes, const char* mark) {
     return bytes.compare(0, strlen(mark), mark) == 0;
@@ -56,6 +59,23 @@
     return bytes;
 }
 
+size_t hashedByte(size_t hash, unsigned byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
+// Takes a character into the hash as the bytes it has in UTF-8, so that a name hashed character by
+// character gets the hash of its folded text. No surrogate comes here.
+size_t hashedUtf8(size_t hash, unsigned c) {
+    if (c < 0x80) return hashedByte(hash, c);
+    if (c < 0x800) {
+        hash = hashedByte(hash, 0xC0 | (c >> 6));
+    } else {
+        hash = hashedByte(hash, 0xE0 | (c >> 12));
+        hash = hashedByte(hash, 0x80 | ((c >> 6) & 0x3F));
+    }
+    return hashedByte(hash, 0x80 | (c & 0x3F));
+}
+
 // Each byte as the platform lowers it in Windows-1250, where every character is one byte: what
 // CharLowerBuffA makes of a whole name, looked up a byte at a time.
 const unsigned char* lowered1250() {
@@ -69,6 +89,59 @@
     return table.data();
 }
 
+// A wide character as the platform lowers it. Those of one or two bytes in UTF-8, where most
+// letters of names are, come from a table; any other takes a call.
+wchar_t loweredWide(wchar_t c) {
+    static const std::array<wchar_t, 0x800> table = [] {
+        std::array<wchar_t, 0x800> wide = {};
+        for (size_t at = 0; at < wide.size(); ++at) wide[at] = static_cast<wchar_t>(at);
+        // Character 0 stays itself, as byte 0 does above.
+        CharLowerBuffW(wide.data() + 1, static_cast<DWORD>(wide.size() - 1));
+        return wide;
+    }();
+    if (c < table.size()) return table[c];
+    CharLowerBuffW(&c, 1);
+    return c;
+}
+
+// Reads a name held in UTF-8 as its lowered characters, one by one and without a copy. It reads
+// well-formed sequences of up to three bytes, each of them one wide character; at any other it is
+// stuck, and the name has to be folded as a whole.
+class loweredReader {
+public:
+    explicit loweredReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the name and where the reader is stuck.
+    bool next(wchar_t& lowered) {
+        if (at_ == text_.size()) return false;
+        const unsigned first = byteAt(at_);
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+        unsigned code = length == 1 ? first : length == 2 ? first & 0x1F : first & 0x0F;
+        // 0x80 to 0xC1 begin no well-formed sequence; 0xF0 and above begin a longer one or none.
+        stuck_ = (first >= 0x80 && first < 0xC2) || first >= 0xF0 || text_.size() - at_ < length;
+        for (size_t tail = 1; tail < length && !stuck_; ++tail) {
+            const unsigned byte = byteAt(at_ + tail);
+            stuck_ = (byte & 0xC0) != 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Three bytes for what fits in two, or for half of a surrogate pair, are malformed.
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) stuck_ = true;
+        if (stuck_) return false;
+        at_ += length;
+        lowered = loweredWide(static_cast<wchar_t>(code));
+        return true;
+    }
+
+    bool stuck() const { return stuck_; }
+
+private:
+    unsigned byteAt(size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool stuck_ = false;
+};
+
 }  // namespace
 
 bool profileCodec::isAscii(std::string_view text) {
@@ -136,12 +209,21 @@
 }
 
 // In a file held in UTF-8 a letter beyond ASCII may lower into other bytes: such a name is
-// compared and hashed folded. Otherwise one byte lowers into one, in place.
+// compared and hashed by characters, and folded as a whole only where the reader is stuck.
+// Otherwise one byte lowers into one. Both ways are in place.
 bool profileCodec::sameName(std::string_view a, std::string_view b) const {
-    // A name beyond ASCII in a UTF-8 held text may lower to a different length, so it is folded as
-    // a whole; otherwise sizes must match and each byte is lowered through the table.
-    if (kind_ != windows1250 && (!isAscii(a) || !isAscii(b)))
-        return folded(std::string(a)) == folded(std::string(b));
+    // A name beyond ASCII in a UTF-8 held text may lower to a different length, so its size says
+    // nothing; otherwise sizes must match and each byte is lowered through the table.
+    if (kind_ != windows1250 && (!isAscii(a) || !isAscii(b))) {
+        loweredReader readerA(a), readerB(b);
+        for (;;) {
+            wchar_t charA = 0, charB = 0;
+            const bool moreA = readerA.next(charA), moreB = readerB.next(charB);
+            if (readerA.stuck() || readerB.stuck()) return folded(std::string(a)) == folded(std::string(b));
+            if (moreA != moreB || charA != charB) return false;
+            if (!moreA) return true;
+        }
+    }
     if (a.size() != b.size()) return false;
     const unsigned char* lower = lowered1250();
     for (size_t at = 0; at < a.size(); ++at)
@@ -150,20 +232,20 @@
 }
 
 size_t profileCodec::nameHash(std::string_view name) const {
-    std::string own;
+    size_t hash = hashStart;
+    if (kind_ != windows1250 && !isAscii(name)) {
+        // The hash is that of the folded text, whether its bytes come from the reader or from
+        // folded: names that sameName finds equal have equal hashes either way.
+        loweredReader reader(name);
+        for (wchar_t c = 0; reader.next(c);) hash = hashedUtf8(hash, c);
+        if (!reader.stuck()) return hash;
+        hash = hashStart;
+        for (char c : folded(std::string(name))) hash = hashedByte(hash, static_cast<unsigned char>(c));
+        return hash;
+    }
+    // Windows-1250 or ASCII alone: the table lowers each byte.
     const unsigned char* lower = lowered1250();
-    const bool unicode = kind_ != windows1250;
-    // Hashing the folded form here keeps equal names at equal hashes when sameName compares them
-    // folded.
-    if (unicode && !isAscii(name)) name = own = folded(std::string(name));
-    size_t hash = 2166136261u;
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes at or above 0x80 in a UTF-8 held name come from folded text already and are left
-        // as they are, since the Windows-1250 table would misread them; ASCII bytes are lowered
-        // through the table.
-        hash = (hash ^ (unicode && b >= 0x80 ? b : lower[b])) * 16777619u;
-    }
+    for (char c : name) hash = hashedByte(hash, lower[static_cast<unsigned char>(c)]);
     return hash;
 }
 
